Let scripts decide how far a missile flies. Today `SpawnMissile` always derives the ranges from the distance to its target, ignores further arguments, and offers scripts no way to read or change them. A bolt meant to fly past its target, or in a plain direction, therefore cannot be scripted properly.

`SpawnMissile` should accept an optional short and maximum range after the owner, and existing calls should behave as before. Also wanted are `GetMissileShortRange`, `GetMissileMaxRange` and `SetMissileRanges`, plus `SpawnMissileAtAngle`, taking kind, x, y, script angle, owner, short range and optional maximum range. Impossible ranges should be script errors.

`SpawnMissile` ends by measuring the step distance from the start square to the target, dividing it by 5 to get squares, and calling `SetRanges(distance + 1, distance + 2)`. Those two numbers are the whole policy. The flight is exhausted one square beyond the target and ends one square later, whatever the script had in mind.

The cause is narrow. `Missile` already keeps a short and a maximum range, with `short_range()`, `max_range()` and `SetRanges` to reach them, and an attack's missile gets its ranges from `Game::FireMissile`. The function table simply has no entry that lets a script read or choose them, and `SpawnMissile` reads nothing after the owner. So this is a gap in the script API, and the missile class can stay as it is.

A flight without a target is the second half of the same gap. A script that wants a ring of bolts has to pick a target square for each one, spawn the missile and then turn it. The range still comes from the square it picked, which means nothing once the missile points elsewhere. Fixing that properly needs explicit ranges, so I treat both as one feature.

For `SpawnMissile` I put the ranges after the owner, because every existing argument then keeps its position. The call has two shapes: a target character puts the owner at argument 5, and a target square puts it at argument 6. The ranges therefore start at 6 or 7. `ArgAim` is where the two shapes are told apart, so it records the starting index in `Aim`, and `SpawnMissile` does not have to test the argument types a second time.

Take a call with start square (10, 10), target square (14, 10), no owner, and then 12 and 15. The distance is 20 step units, so 4 squares. At present the missile gets ranges 5 and 6, and the 12 and 15 are silently ignored. With the new reading it gets 12 and 15. The same call without the last two arguments still gets 5 and 6, because the default short range is `distance + 1` and the default maximum is one more than the short range.

Each range can be left out on its own. With only a short range of 12, the flight ends at 13, which keeps the one-square tail that the default has. With nil for the short range and 20 for the maximum, the example is exhausted at 5 and ends at 20. I prefer this to ignoring the maximum when the short range is missing, since an ignored argument is exactly the awkwardness being removed here.

Values need checking, because a script can pass anything. A range below 1 is refused. The smallest short range that `SpawnMissile` computes for itself is 1, for a target on the start square, and I have not established what the standard course does with 0. The upper bound is twice `kFarthestSquare`. A diagonal distance counts 7 where a straight one counts 5, so a computed range can exceed `kFarthestSquare` itself, and a script should be able to set back what it has read from such a missile.

A maximum range below the short one is also an error, reported on the maximum's own argument. In the example, 12 followed by 5 fails on argument 8. This check also covers the mixed case: nil followed by 3 fails, because the default short range there is 5. Equal ranges are allowed, as they describe a flight that ends where it is exhausted.

The order of work in `SpawnMissile` matters. Today the distance is computed after the missile exists, which is harmless because nothing there can fail on an argument. Once the ranges are arguments, a bad one must be caught before `new Missile` runs, or the script would get an error and a stray missile as well. So the distance and both ranges are settled straight after `ArgAim`. The distance depends only on the start square and the aim, both of which are already read by then, so the result is unchanged.

`SpawnMissileAtAngle` uses the constructor that takes pixels. That constructor wants a target, so I give it a point one `kTileWidth` to the right of the start and turn the missile with the existing `SetAngle` helper afterwards. Computing a target pixel from sine and cosine would also work, but it would repeat the direction convention of the flight here and lose precision by rounding to whole pixels. The short range is mandatory in this function, since there is no target to derive one from.

This choice has one consequence. The missile's class function runs while the missile is being made, so it probably sees the initial sideways angle instead of the requested one. Ranges behave alike in both spawning functions: whatever a class function sets through `SetMissileRanges` is replaced by the ranges of the call. For `SpawnMissile` that matches the present order, where `SetRanges` already comes after construction, and a comment on the shared helper says so.

Both functions have to cope with a missile that ended during its own creation. `StillFlying` answers null for it, and the script gets nil. I move that ending into one helper that takes the possibly null missile, sets the ranges and pushes the table. The check for a known missile kind becomes a small helper too, with the same message, "no such missile", on the same argument. The new function turns the missile only when `StillFlying` found it.

The two getters are plain `ScriptFunction` rows like the other accessors, one value each. I considered a single function returning both, but separate names fit the way position and pixel are already read. The setter takes both ranges together, because they are only valid as a pair. It reads every argument before calling `SetRanges`, so a refused call leaves the missile as it was.

Tests should pin down the default ranges for a straight and a diagonal target, for instance 5 and 6 for an offset of (3, 3), where 21 units divide down to 4 squares. They should also cover explicit ranges in both call shapes, each range left out alone, and the refusals for 0, for a value past the bound and for a reversed pair, with a check that a refused spawn leaves no missile behind. For `SpawnMissileAtAngle`, `GetMissileAngle` should return the angle asked for and the range getters the ranges given.

@@ -1,5 +1,8 @@
 // Missiles under their scripts' control: reading and steering one, its
-// light, its default flight, and new missiles.
+// light, its ranges, its default flight, and new missiles.
+//
+// A missile has two ranges, in squares from where it set out: at the short
+// range its flight is exhausted, at the maximum range it ends.
 //
 // Scripts turn missiles by the script angle, 0 to 255 for a whole turn; the
 // missile itself keeps a 16.16 fixed-point angle, the script angle times
@@ -98,6 +101,7 @@
     Character* target = nullptr;
     int32_t x = 0, y = 0;
     Character* owner = nullptr;
+    int ranges = 0;  // the argument after the owner, where the ranges begin
 };
 
 Character* OptCharacter(lua_State* L, int index) { return ArgGiven(L, index) ? ArgCharacter(L, index) : nullptr; }
@@ -109,10 +113,12 @@
         aim.x = aim.target->position().x;
         aim.y = aim.target->position().y;
         aim.owner = OptCharacter(L, 5);
+        aim.ranges = 6;
     } else {
         aim.x = ArgFarSquare(L, 4);
         aim.y = ArgFarSquare(L, 5);
         aim.owner = OptCharacter(L, 6);
+        aim.ranges = 7;
     }
     return aim;
 }
@@ -126,16 +132,66 @@
     return missile && !missile->dead() ? missile : nullptr;
 }
 
+// The longest range a script may give: twice as far as the farthest square,
+// since a diagonal way counts for more squares than a straight one.
+constexpr int32_t kFarthestRange = 2 * kFarthestSquare;
+
+int32_t ArgRange(lua_State* L, int index) {
+    const int32_t range = ArgInt(L, index);
+    if (range < 1) luaL_argerror(L, index, "a range is at least 1 square");
+    if (range > kFarthestRange) luaL_argerror(L, index, "beyond every map");
+    return range;
+}
+
+// The maximum range that goes with `short_range`; when it is not given, the
+// flight ends a square after it is exhausted.
+int32_t OptMaxRange(lua_State* L, int index, int32_t short_range) {
+    if (!ArgGiven(L, index)) return short_range + 1;
+    const int32_t max_range = ArgRange(L, index);
+    if (max_range < short_range) luaL_argerror(L, index, "shorter than the short range");
+    return max_range;
+}
+
+// The missile, its short range and, optionally, its maximum range.
+int SetMissileRanges(lua_State* L) {
+    Missile& missile = *ArgMissile(L, 1);
+    const int32_t short_range = ArgRange(L, 2);
+    const int32_t max_range = OptMaxRange(L, 3, short_range);
+    missile.SetRanges(short_range, max_range);
+    return 0;
+}
+
+int32_t ArgMissileKind(lua_State* L, int index) {
+    const int32_t kind = ArgInt(L, index);
+    if (!IsMissileRecord(kind)) luaL_argerror(L, index, "no such missile");
+    return kind;
+}
+
+// Answers a new missile, or nil for null: one that has ended already. The
+// ranges replace any that its class function gave it.
+int AnswerSpawned(lua_State* L, Missile* missile, int32_t short_range, int32_t max_range) {
+    if (!missile) {
+        lua_pushnil(L);
+        return 1;
+    }
+    missile->SetRanges(short_range, max_range);
+    missile->PushTable(L);
+    return 1;
+}
+
 // Kind, x, y, then a target character and the owner, or the target square
-// and the owner. The flight is exhausted one square beyond the target and
-// ends a square after that.
+// and the owner; then, optionally, the short and the maximum range. Without
+// a short range the flight is exhausted one square beyond the target.
 int SpawnMissile(lua_State* L) {
     Game& game = RunningGame(L);
-    const int32_t kind = ArgInt(L, 1);
-    if (!IsMissileRecord(kind)) return luaL_argerror(L, 1, "no such missile");
+    const int32_t kind = ArgMissileKind(L, 1);
     int32_t x = 0, y = 0;
     ArgTile(L, 2, &x, &y);
     const Aim aim = ArgAim(L);
+    // The map's distance: 5 a straight step, 7 a diagonal one, in squares.
+    const auto distance = static_cast<int32_t>(StepDistance(int64_t{aim.x} - x, int64_t{aim.y} - y) / 5);
+    const int32_t short_range = ArgGiven(L, aim.ranges) ? ArgRange(L, aim.ranges) : distance + 1;
+    const int32_t max_range = OptMaxRange(L, aim.ranges + 1, short_range);
     const WorldMap& world = CurrentMap(L);
     CheckRoomToMake(L);
     Missile* made = nullptr;
@@ -147,16 +203,31 @@
         MapToScreen(aim.x, aim.y, world.height(), &target_x, &target_y);
         made = new Missile(L, *game.Items(), kind, target_x, target_y, start_x, start_y, aim.owner);
     }
+    return AnswerSpawned(L, StillFlying(*game.Items(), made), short_range, max_range);
+}
+
+// Kind, x, y, the script angle, the owner (nil for none), the short range
+// and, optionally, the maximum range: a flight in a direction, at no target.
+int SpawnMissileAtAngle(lua_State* L) {
+    Game& game = RunningGame(L);
+    const int32_t kind = ArgMissileKind(L, 1);
+    int32_t x = 0, y = 0;
+    ArgTile(L, 2, &x, &y);
+    const int32_t script_angle = ArgInt(L, 4);
+    Character* owner = OptCharacter(L, 5);
+    const int32_t short_range = ArgRange(L, 6);
+    const int32_t max_range = OptMaxRange(L, 7, short_range);
+    const WorldMap& world = CurrentMap(L);
+    CheckRoomToMake(L);
+    int32_t start_x = 0, start_y = 0;
+    MapToScreen(x, y, world.height(), &start_x, &start_y);
+    // A missile is made with a target: one tile to the right, until it is
+    // turned to its angle.
+    const Missile* made =
+        new Missile(L, *game.Items(), kind, start_x + kTileWidth, start_y, start_x, start_y, owner);
     Missile* missile = StillFlying(*game.Items(), made);
-    if (!missile) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // The map's distance: 5 a straight step, 7 a diagonal one, in squares.
-    const auto distance = static_cast<int32_t>(StepDistance(int64_t{aim.x} - x, int64_t{aim.y} - y) / 5);
-    missile->SetRanges(distance + 1, distance + 2);
-    missile->PushTable(L);
-    return 1;
+    if (missile) SetAngle(*missile, script_angle);
+    return AnswerSpawned(L, missile, short_range, max_range);
 }
 
 }  // namespace
@@ -181,5 +252,9 @@
     {"RunStandardCourse", ScriptFunction<RunCourse>},
     {"MissileCacheLuaTriggers", ScriptFunction<CacheTriggers>},
     {"SpawnMissile", SpawnMissile},
+    {"SpawnMissileAtAngle", SpawnMissileAtAngle},
+    {"GetMissileShortRange", ScriptFunction<&Missile::short_range>},
+    {"GetMissileMaxRange", ScriptFunction<&Missile::max_range>},
+    {"SetMissileRanges", SetMissileRanges},
     {nullptr, nullptr},
 };
